The group file is documented to have the permission bits 0700 every time it is written, but its tests prove only part of that. Run as root, they never check what happens to the daemon's own file when it has other bits. The file given to another user is no longer set-user-ID when it is tested, although the comment says it is. Set-ID bits go unnoticed after the first add, and changes made by removals are checked for content only. Please make these tests check the full bits in those cases, whichever user runs them, without weakening any existing check.

The header of `group_file_update` promises that new content always gets the permission bits 0700. That promise has two halves: the bits are exactly 0700, and they do not depend on what the old file had. The tests touch both halves, but several of the checks would still pass if the program broke one of them, and one check does not run at all for some users.

The clearest gap is the branch on `geteuid()`. The case where the daemon's own file has mode 06777 and must come out as 0700 is in the `else` of `geteuid() == 0`. A run as root takes the first branch, sees the foreign file refused, and never reaches the own-file case. Nothing about that case needs an ordinary user, because a file that root writes is root's own file. The only part that needs root is giving the file away with `chown`.

The root branch has a fault of its own. It calls `chmod` with 06777 first and `chown` to user 4242 afterwards. On Linux, changing the owner of an executable regular file clears its set-user-ID and set-group-ID bits, also when root does it. The file that `add` then meets therefore has mode 0777, while the comment above it describes a set-user-ID file. The refusal is still tested, but not with the file the comment names.

The third weakness is the mask in the first-add test. It compares `st.st_mode & 0777` with 0700. If the program left a file with mode 04700, the masked value would be 0700 and the check would pass. With the mask 07777 the value stays 04700, which differs from 0700, and the check fails. The later test already uses 07777, so the two tests disagree about what counts as the permission bits.

The same first-add test has a subtler limit. The file is already 0700 after the first add, so when a later add replaces it, a program that copied the old bits and one that set fixed bits give the same result. To tell them apart, the file has to start with different bits. The existing own-file case does that, but only for an ordinary user, and it never looks at the content after its add.

Removals are checked for content only. The table loop writes `row.before`, calls `del` and compares the file with `row.after`, so a removal that rewrites the file with the wrong mode passes. The last section of the long test says that a removal starts an empty file and an add a new group, both 0700, yet it reads the mode only after the add. The removal half of that sentence has no check behind it.

I want one way to read the mode, so that the mask cannot differ from place to place again. A fixture helper, `mode_of`, takes a fixed path and returns the bits under 07777. It uses `lstat`, because the question is about the object at the path itself. If a link were ever left where the group file should be, `stat` would report the target's bits instead. If `lstat` fails, the helper records a failure and returns 0, which no caller accepts as 0700.

A second helper, `place`, writes the group file and then sets its bits. The order matters here too, because writing to a file can clear set-ID bits. It uses `ASSERT_EQ`, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chmod` would let a test continue with a file in some other state.

In the removal loop each row now starts at 0644. Without that, a 0700 left by an earlier row would probably survive the next `root_->write`, and the check would prove little. I look at the mode only when `row.before` and `row.after` differ. When the content is to stay, the header says the file stays as it is, and I do not want to turn the mode of an untouched file into a new requirement. The case with a NUL inside the content is also a replacement, so it gets the same starting bits and the same check.

For the own file I prefer a separate test to simply moving the `else` body out of the branch. The long test is about objects the daemon must refuse, whereas this case is about a file it accepts. The new test has a small table of starting bits, 0600, 0644, 0666 and 06777, and does both an add and a removal for each. I leave out a mode without write permission for the owner, since root and an ordinary user may well get different results when opening such a file.

Take the row with 06777 and the content "group1 Email_Auth 10.0.0.1  \n". Under the present tests, a root run never tries it. In the new test, adding 10.0.0.2 must give "group1 Email_Auth 10.0.0.1,10.0.0.2 \n" with mode 0700. The file is then set back to 06777, and removing 10.0.0.1 must give "group1 Email_Auth 10.0.0.2 \n", again with 0700. I remove the first address because its expected blanks follow the format the tests already use for that kind of removal. The folder is set to 01777, as in the long test, and its entry count must stay 1 so that a leftover temporary file shows up.

In the foreign-file case `chown` now comes before `chmod`, and the test asserts that the set-user-ID bit is really present before it calls `add`. I check that one bit instead of the whole value 06777, because the kernel may drop the set-group-ID bit for a process with reduced capabilities. After the refusal, the mode must equal the value read just before, next to the existing checks of the message and the content. An ordinary user cannot set this case up, so it stays conditional.

The expectation that a removal on a missing file leaves an empty file with 0700 rests on the comment already in the test and on the header's general promise. I read both as describing what the program does, and a run still has to confirm it. The same goes for the new own-file test under root: the header speaks of the daemon's own user without an exception for root, so the ownership check probably treats root like any other user.

No existing expectation gets looser. The content, return-value and standard-error checks all stay, the victim file must still have 0644, and the own-file case keeps its 06777 start and gains a content check. With every mode read going through `mode_of`, the local `struct stat` variables in both tests have no further use. The production code and its interface are not involved.

@@ -29,6 +29,19 @@
   int add(const char* ip) { return auth::group_file_update(auth::GROUP_ADD, inet_addr(ip)); }
   int del(const char* ip) { return auth::group_file_update(auth::GROUP_REMOVE, inet_addr(ip)); }
   std::string file() const { return root_->read(core::kEmailGroupFile); }
+  // Every permission bit at the fixed path, set-ID and sticky bits included; a link is not
+  // followed.
+  unsigned mode_of(const char* fixed) const {
+    struct stat st{};
+    EXPECT_EQ(lstat(root_->path(fixed).c_str(), &st), 0) << fixed;
+    return st.st_mode & 07777;
+  }
+  // Writes the group file and gives it these bits, so that other bits found later come from
+  // the code under test.
+  void place(const std::string& content, mode_t bits) const {
+    root_->write(core::kEmailGroupFile, content);
+    ASSERT_EQ(chmod(root_->path(core::kEmailGroupFile).c_str(), bits), 0);
+  }
   int tmp_entries() const {
     int n = 0;
     DIR* d = opendir(root_->path("/tmp").c_str());
@@ -45,9 +58,7 @@
   EXPECT_STREQ(nvram_get("GROUPIP_NUM_MAX"), "5");
   // committed: the nvram file holds it
   EXPECT_NE(root_->read("/nvram.conf").find("GROUPIP_NUM_MAX=5"), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(stat(root_->path(core::kEmailGroupFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(core::kEmailGroupFile), 0700u);
 
   EXPECT_EQ(add("10.0.0.12"), 0);  // 10.0.0.1 is not an element named 10.0.0.12
   EXPECT_EQ(file(), "group5 Email_Auth 10.0.0.1,10.0.0.12 \n");
@@ -57,9 +68,8 @@
   EXPECT_EQ(add("10.0.0.3"), 0);
   EXPECT_EQ(file(), "group5 Email_Auth 10.0.0.1,10.0.0.12,10.0.0.3 \n");
   EXPECT_STREQ(nvram_get("GROUPIP_NUM_MAX"), "5");
-  // The replacement kept the permission bits and left no temporary file behind.
-  ASSERT_EQ(stat(root_->path(core::kEmailGroupFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The replacement has the fixed permission bits and left no temporary file behind.
+  EXPECT_EQ(mode_of(core::kEmailGroupFile), 0700u);
   EXPECT_FALSE(root_->exists("/tmp/emailgroupip.cfg.tmp"));
   EXPECT_EQ(tmp_entries(), 1);
 }
@@ -93,9 +103,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
-    root_->write(core::kEmailGroupFile, row.before);
+    ASSERT_NO_FATAL_FAILURE(place(row.before, 0644));
     EXPECT_EQ(del(row.ip), 0);
     EXPECT_EQ(file(), row.after);
+    // A removal that changed the content replaced the file, with the fixed bits.
+    if (std::string(row.before) != row.after) {
+      EXPECT_EQ(mode_of(core::kEmailGroupFile), 0700u);
+    }
   }
 }
 
@@ -109,9 +123,10 @@
   EXPECT_EQ(add("10.0.0.1"), 0);
   EXPECT_EQ(file(), "group5 Email_Auth");
   // A NUL inside the content ends the text as read.
-  root_->write(core::kEmailGroupFile, std::string("group2 Email_Auth 10.0.0.1 \n\0junk", 33));
+  ASSERT_NO_FATAL_FAILURE(place(std::string("group2 Email_Auth 10.0.0.1 \n\0junk", 33), 0644));
   EXPECT_EQ(add("10.0.0.2"), 0);
   EXPECT_EQ(file(), "group2 Email_Auth 10.0.0.1,10.0.0.2 \n");
+  EXPECT_EQ(mode_of(core::kEmailGroupFile), 0700u);
 }
 
 TEST_F(GroupFileTest, UnopenableFileFails) {
@@ -131,27 +146,22 @@
   EXPECT_EQ(add("10.0.0.2"), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("refusing " + path), std::string::npos);
   EXPECT_EQ(root_->read("/etc/victim"), "group1 Email_Auth 10.0.0.1  \n");
-  struct stat st{};
-  ASSERT_EQ(stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of("/etc/victim"), 0644u);
   unlink(path.c_str());
 
-  // A file that a local user made, set-user-ID and writable by all: refused, its mode is not
-  // copied anywhere; the file the daemon writes after it is gone has its own mode.
-  root_->write(core::kEmailGroupFile, "group1 Email_Auth 10.0.0.1  \n");
-  ASSERT_EQ(chmod(path.c_str(), 06777), 0);
+  // A file that a local user made, set-user-ID and writable by all: refused and left as it is.
+  // Only root can give a file away; chown clears the set-ID bits, so chmod comes after it.
   if (geteuid() == 0) {
+    root_->write(core::kEmailGroupFile, "group1 Email_Auth 10.0.0.1  \n");
     ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(chmod(path.c_str(), 06777), 0);
+    const unsigned placed = mode_of(core::kEmailGroupFile);
+    ASSERT_NE(placed & S_ISUID, 0u);
     testing::internal::CaptureStderr();
     EXPECT_EQ(add("10.0.0.2"), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("owned by user 4242"), std::string::npos);
     EXPECT_EQ(file(), "group1 Email_Auth 10.0.0.1  \n");
-    unlink(path.c_str());
-  } else {
-    // The daemon's own file: read, and replaced with the fixed bits.
-    EXPECT_EQ(add("10.0.0.2"), 0);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(core::kEmailGroupFile), placed);
     unlink(path.c_str());
   }
 
@@ -165,11 +175,39 @@
   // Gone: a removal starts an empty file, an add a new group, both 0700.
   EXPECT_EQ(del("10.0.0.1"), 0);
   EXPECT_EQ(file(), "");
+  EXPECT_EQ(mode_of(core::kEmailGroupFile), 0700u);
   EXPECT_EQ(add("10.0.0.2"), 0);
   EXPECT_EQ(file(), "group1 Email_Auth 10.0.0.2  \n");
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(core::kEmailGroupFile), 0700u);
   EXPECT_EQ(tmp_entries(), 1);
 }
 
+// The daemon's own file, whichever user runs it: read, and replaced with the fixed bits.
+TEST_F(GroupFileTest, OwnFileIsReplacedWithTheFixedBits) {
+  struct Row {
+    const char* situation;
+    mode_t before;
+  };
+  const Row rows[] = {
+      {"owner only", 0600},
+      {"readable by all", 0644},
+      {"writable by all", 0666},
+      {"set-ID and open to all", 06777},
+  };
+  ASSERT_EQ(chmod(root_->path("/tmp").c_str(), 01777), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    ASSERT_NO_FATAL_FAILURE(place("group1 Email_Auth 10.0.0.1  \n", row.before));
+    EXPECT_EQ(add("10.0.0.2"), 0);
+    EXPECT_EQ(file(), "group1 Email_Auth 10.0.0.1,10.0.0.2 \n");
+    EXPECT_EQ(mode_of(core::kEmailGroupFile), 0700u);
+
+    ASSERT_NO_FATAL_FAILURE(place("group1 Email_Auth 10.0.0.1,10.0.0.2 \n", row.before));
+    EXPECT_EQ(del("10.0.0.1"), 0);
+    EXPECT_EQ(file(), "group1 Email_Auth 10.0.0.2 \n");
+    EXPECT_EQ(mode_of(core::kEmailGroupFile), 0700u);
+    EXPECT_EQ(tmp_entries(), 1);
+  }
+}
+
 }  // namespace
